`systemText` knows Windows' error codes in their plain form alone. When a failed HRESULT of the Win32 facility carries the same code, as 0x80070057 carries 87, the function gives null, although the text is in the table. Windows' own message lookup understands both forms, so a caller here loses a message that it would get there. Such an HRESULT should give the same text as the code in its lower 16 bits, and null if that code has no text. Plain codes, success values and HRESULTs of other facilities must keep the results that they have today.

`systemText` takes a DWORD and compares it with `row.code` for each row, returning `row.text` on the first match and null after the last row. The comparison is exact and the rows hold plain Win32 codes such as 1450 and 1921. That is right for a value from GetLastError, but a Win32 error also travels in a second form, and the present loop does not recognise it.

That second form is the HRESULT that HRESULT_FROM_WIN32 builds. Its top bit marks a failure, its facility is 7, which is FACILITY_WIN32, and its lower 16 bits hold the original code. The upper half is therefore 0x8007. On Windows, FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM resolves such a value to the text of the embedded code. The caller in this layer passes its `id` straight to `systemText` when that flag is set, so the difference from Windows arises in this lookup.

Take 0x80070057 first. Its lower half is 0x57, which is 87, and the comment in the loop says that code 87 gives "The parameter is incorrect.". Under the present lines, `row.code == code` compares 87 with 2147942487, no other row fits either, and the result is null. With the new lines the value is reduced to 87 before the loop, the row for 87 matches, and the caller gets the text.

The value 0x800705AA behaves in the same way. It carries 1450, whose row says "Insufficient system resources exist to complete the requested service.", yet it gives null today and will give that text afterwards. By contrast, 0x80070007 carries 7, which the comments name as a code without a row. It gives null now and still gives null, because reducing the value does not invent a text.

I could add a second row for each wrapped code, but that would double the table and leave every later row to be written twice. I could also unwrap the value in the caller, but the table's knowledge of which codes exist belongs here, and any other user of `systemText` would then have to repeat the step. A small constexpr function, `plainCode`, applied once at the start of `systemText`, covers every row that exists now and every row that somebody adds later.

The condition has to be narrow. Masking off the upper half of every value would be simpler, but it would give wrong texts. For example, 0x80004005 has facility 0, and its lower half is 0x4005, which has nothing to do with the Win32 code of that number. Likewise 0x00070005 has the facility bits but no failure bit, so it is not a failed HRESULT. `plainCode` therefore compares all upper 16 bits with 0x8007 and returns anything else unchanged. A value such as 0xA0070005, in which the customer bit is also set, stays untouched for the same reason.

At the edges of the range, 0x8007FFFF becomes 0xFFFF, so the whole lower half is kept. The value 0x80070000 becomes 0 and is then treated exactly as 0 is. HRESULT_FROM_WIN32 does not produce it, since that macro maps 0 to 0, but somebody can still assemble it by hand. I prefer the uniform rule to a special case, because it says simply that the wrapped form means whatever the plain code means.

The new step brings one new way to go wrong in the table. A row written with a wrapped code could never match, because the value asked for is always reduced first, while the comment above the table says that a new row may go anywhere. A mistake of that kind would be silent, since the lookup would just return null. I add a constexpr check, `everyRowCanMatch`, with a static_assert, so that such a row stops the build. The check runs over the table at compile time and costs nothing when the program runs.

Several comments become incomplete or false and have to follow. The comment on `code` says that it is compared exactly with the code asked for, whereas it will be compared with the plain form of that code. The comment above the table needs the warning about wrapped codes, and the comment at the final null should name the wrapped cases that still end there. The signature of `systemText` and the lifetime of the returned pointer do not change, because the function still returns `row.text`.

A caller will notice one difference: a wrapped code whose plain code has a row now yields a text where it yielded null. Code that uses null to tell an HRESULT from a plain code would be affected. That would be an odd thing to rely on, and I think it unlikely, but the places that handle a missing text still have to be checked for it.

A test should pin down that 0x80070057 and 87 give the same text, that 0x80070007 and 0x80004005 give null, and that 0x00070005 is not mistaken for 5. The arithmetic can be fixed right beside `plainCode` with a few static_asserts, which cover a plain code, a wrapped one, the top of the range, another facility and a success value. Ordinary tests of `systemText` then need to confirm only that the lookup uses the reduced value.

@@ -1,17 +1,41 @@
-// Windows' English error texts, for the codes that this layer gives and their neighbours.
+// Windows' English error texts, for the codes that this layer gives and their neighbours. A code
+// is understood both in its plain form and in the HRESULT that HRESULT_FROM_WIN32 makes of it.
 #include "platform/hosted/SystemTexts.h"
 
 namespace corvane::hosted {
 
 namespace {
 
+// A failed HRESULT of the facility FACILITY_WIN32 has these upper 16 bits. Its lower 16 bits hold
+// a plain error code.
+constexpr DWORD upperHalf = 0xFFFF0000;
+constexpr DWORD win32Failure = 0x80070000;
+
+// Gives the plain error code that such an HRESULT carries, and any other value unchanged. The lower
+// half of another facility's HRESULT is no Windows error code, so it must not be taken for one.
+constexpr DWORD plainCode(DWORD code) {
+    if ((code & upperHalf) == win32Failure) {
+        return code & ~upperHalf;
+    }
+    return code;
+}
+
+// A plain code, a wrapped one and the highest that can be wrapped.
+static_assert(plainCode(87) == 87);
+static_assert(plainCode(0x80070057) == 87);
+static_assert(plainCode(0x8007FFFF) == 0xFFFF);
+// Another facility, and a value that is no failure.
+static_assert(plainCode(0x80004005) == 0x80004005);
+static_assert(plainCode(0x00070005) == 0x00070005);
+
 // Pairs each error code with its English text. Each code appears once, in ascending order, but the
 // lookup below reads the rows one by one and relies on neither. A new row may therefore go
-// anywhere, though a repeated code would be hidden behind its first row. Being constexpr over
-// string literals, the table and its texts last for the whole program.
+// anywhere, though a repeated code would be hidden behind its first row. It must hold the plain
+// code, which is checked below the table. Being constexpr over string literals, the table and its
+// texts last for the whole program.
 constexpr struct {
-    // Compared exactly with the code asked for. A code without a row, such as 7 or 7000, has no
-    // text here.
+    // Compared exactly with the plain form of the code asked for. A code without a row, such as 7
+    // or 7000, has no text here, and neither has an HRESULT that carries it.
     DWORD code;
     // The text as it stands, with its full stop. Some, like those of 193 and 317, hold the inserts
     // %1 and %2, which this file never fills in.
@@ -83,20 +107,34 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+// Tells whether all rows hold plain codes. The lookup asks for nothing else, so a row with a
+// wrapped code could never be found.
+constexpr bool everyRowCanMatch() {
+    for (const auto& row : systemTexts) {
+        if (plainCode(row.code) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "a row must hold the plain code, not an HRESULT");
+
 }  // namespace
 
-// Finds a code's text by a linear scan over all rows. The pointer it gives points at a literal in
-// the table, so it must not be freed and stays valid for as long as the program runs.
+// Finds a code's text by a linear scan over all rows, after taking the code out of its HRESULT if
+// it comes in one. The pointer it gives points at a literal in the table, so it must not be freed
+// and stays valid for as long as the program runs.
 const char* systemText(DWORD code) {
+    const DWORD plain = plainCode(code);
     for (const auto& row : systemTexts) {
-        // For example, code 87 matches its row and gives "The parameter is incorrect.". The scan
-        // stops at the first match.
-        if (row.code == code) {
+        // For example, 87 and 0x80070057 both match the row of 87 and give "The parameter is
+        // incorrect.". The scan stops at the first match.
+        if (row.code == plain) {
             return row.text;
         }
     }
-    // No row holds the code, as for 7. The result is null, so it has to be checked before it is
-    // used as a text.
+    // No row holds the plain code, as for 7, 0x80070007 or 0x80004005. The result is null, so it
+    // has to be checked before it is used as a text.
     return nullptr;
 }
 
